DrawToTexture can only be used safely when the window's own framebuffer is bound. After rendering into the texture it binds framebuffer 0, so a caller that draws into a framebuffer of its own silently continues on the window instead. The call also leaves the texture's clear colour and a pack alignment of 1 behind. Let it be used in the middle of any other pass: the caller's draw and read framebuffers, viewport, clear colour and pack alignment should be as they were, also when the offscreen buffer cannot be built or the drawing callback throws.

DrawToTexture is meant to be a side trip: draw something offscreen, read it back, carry on. At the moment it only half behaves that way. It saves the viewport with glGetIntegerv and puts it back after glReadPixels, but for the framebuffer it simply binds 0, and its own comment admits that the binding is not saved. That assumes the caller was drawing to the window. The window host calls it for camera targets, where that assumption probably holds, but a caller that renders its scene into its own framebuffer cannot use the method without rebinding afterwards.

Two more values leak. glClearColor is set from the `clear` argument and glPixelStorei sets GL_PACK_ALIGNMENT to 1, and neither is restored. A caller that sets its clear colour once and clears later gets the camera's colour, and later pixel reads use an alignment the caller did not choose.

Take a caller with framebuffer 5 bound, a viewport of 0, 0, 1280, 720, a clear colour of (0.2, 0.3, 0.4, 1) and a pack alignment of 4, which asks for a 256 x 128 texture cleared to (0, 0, 0, 0). Under the present lines it gets its viewport back, but framebuffer 0 is bound, the clear colour is (0, 0, 0, 0) and the alignment is 1. With the new lines it finds framebuffer 5, the same viewport, (0.2, 0.3, 0.4, 1) and 4. If framebuffer 0 was bound to begin with, 0 is bound again at the end, so a caller drawing to the window sees the same binding as today.

The smallest fix would be a few more local variables beside `viewport` and matching calls at the end. I prefer a small scope object, because there is more than one way out of the method. When the completeness check fails, the code binds 0 and gives up long before the restoring lines. And `draw` is an arbitrary std::function: if it throws today, the offscreen buffer stays bound with the viewport at the texture's size. A destructor covers the normal end, the failed build and the exception with one piece of code, and a later return cannot forget it.

The object has to be created before the offscreen buffer is built, since building already binds the new framebuffer to attach its parts. It also has to come after the early test of `ready_`, because the destructor calls through the looked-up GL functions. That position means a call refused by the early test still touches no GL state. The separate bind of 0 after CheckFramebufferStatus then has no purpose. On failure ReleaseTarget probably deletes the framebuffer while it is bound, which GL allows: the binding falls back to 0, and the destructor then binds what the caller had.

I save the draw and read framebuffers separately instead of one GL_FRAMEBUFFER binding. Binding GL_FRAMEBUFFER sets both points, so a caller in the middle of a blit, with 5 as its draw and 7 as its read framebuffer, would otherwise get one of them wrong. The cost is a handful of state queries per call, which should be small beside a glReadPixels that waits for the GPU.

Nesting remains forbidden, but the reason given in the comment changes. It is no longer the bind of 0; it is that there is one offscreen buffer, so an inner call would draw over the outer picture, or replace the buffer if the sizes differ. The comment should say that, because the restored binding could otherwise suggest that nesting is now safe.

A test needs a real GL context. It should bind a framebuffer of its own, set distinctive values for the viewport, clear colour and pack alignment, call DrawToTexture, and compare all of them afterwards along with both framebuffer bindings. It should do this for a first call, which builds the buffer, and for a second call of the same size, which reuses it. A third case with a callback that throws should find the same values after catching the exception. The texture's pixels should still show the requested clear colour when the callback draws nothing.

@@ -228,6 +228,35 @@
 // Lets DrawSky pass positions that are already in clip space through the flat program unchanged.
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Remembers the caller's framebuffers, viewport, clear colour and pack alignment, and puts them
+// back when the scope ends, be it by a return or by an exception. Needs a loaded function table.
+class SavedTargetState {
+ public:
+  SavedTargetState() {
+    // Drawing and reading can be bound to different framebuffers, so each is kept on its own.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ~SavedTargetState() {
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+  }
+  SavedTargetState(const SavedTargetState&) = delete;
+  SavedTargetState& operator=(const SavedTargetState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLfloat clear_[4] = {};
+  GLint packAlignment_ = 4;
+};
+
 }  // namespace
 
 GlSceneRenderer::~GlSceneRenderer() {
@@ -259,6 +288,9 @@
   const int width = texture.Width(), height = texture.Height();
   std::uint8_t* pixels = texture.LayerData(0);
   if (!ready_ || !pixels || width <= 0 || height <= 0) return false;
+  // Taken before the buffer is built, since building binds it too. Every way out from here on
+  // gives the caller its own state back.
+  const SavedTargetState saved;
   // One buffer serves all textures and is kept while the size stays the same. Textures of
   // different sizes drawn in turn rebuild it each time.
   if (target_.width != width || target_.height != height) {
@@ -280,7 +312,6 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.colour, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       platform::Log::Error("Window: no offscreen buffer for a camera's target texture");
       ReleaseTarget();
@@ -291,10 +322,8 @@
     target_.width = width;
     target_.height = height;
   }
-  // The caller's viewport is saved here and put back after the read. The framebuffer is not saved:
-  // number 0 is bound at the end, so `draw` must not call DrawToTexture itself.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // `draw` must not call DrawToTexture itself: there is one offscreen buffer, and the inner call
+  // would draw over this picture or, with another size, replace the buffer.
   gl.BindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
   glViewport(0, 0, width, height);
   glClearColor(clear.r, clear.g, clear.b, clear.a);
@@ -305,8 +334,6 @@
   // Waits until the GPU has finished drawing, then writes 4 bytes a pixel into layer 0: a 256 x
   // 128 texture takes 131072 bytes. It must run while the offscreen buffer is still bound.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   texture.MarkChanged();
   return true;
 }
